The path tests never use a file or folder whose name on disk is in assigned Windows-1252 bytes, such as "B\xF1o.tti", the way a Windows share or a diskette mounted without conversion gives it. The headers promise how such names behave, but a regression there would go unseen. I want tests for resolving a path through such a folder, whole-file reads, the suite form that leads back to the folder, the entry holding a spelling, and masks. Apart from the reads, they should also cover a UTF-8 name of the same spelling beside it.

The suite keeps its texts in Windows-1252, and the names on disk are normally UTF-8. The header of the path functions also describes a third situation: a name on disk that is not UTF-8 is taken for Windows-1252 bytes, one character a byte. So "B\xF1o.tti" reads as "Bño.tti", and that text is supposed to reach the file again.

The accented case in MatchesMissingComponentsWithoutRegardToCase does not exercise this. It expects Native of W("C:\\AÑO") to give Path(win1252::ToUtf8(W("Año"))), which is a UTF-8 name on disk. A resolver that compared only UTF-8 entries would pass that check and still lose every file with an accented name on a share mounted without conversion.

To make that concrete, take a folder stored as "Ni\xF1o" below Ostrevo. The text W("C:\\Ostrevo\\Niño") maps as written to the UTF-8 path, whose name holds the two bytes \xC3\xB1 where the disk has the single byte \xF1. Nothing exists at that path, so Native has to look through the folder and recognise the entry of other bytes. The present lines ask nothing about this input. The new lines expect NativeAsWritten to give the UTF-8 path and Native to give the path ending in "Ni\xF1o".

The same place is right for the twin situation. Linux allows "Ni\xF1o" and the UTF-8 "Niño" in one folder, and both read as the same suite text. The header settles the tie: one text names one entry, and the UTF-8 name wins. I therefore create the second folder halfway through the test and ask the same two texts again. W("C:\\OSTREVO\\NIÑO\\Sub") first leads below the byte-named folder and then below the UTF-8 one. Sub does not exist in either, so it stays as written, which is the rule the check just above already pins.

For FolderNames I want more than another Native comparison. Holder answers which entry a copy or a new file would meet, and a wrong answer there means either a silent duplicate or an overwrite. With only "B\xF1o.tti" on disk, all four forms of the spelling, in bytes and in UTF-8 and in both letter cases, must be held by that entry. Once the UTF-8 file exists, the three other forms are held by it, while "B\xF1o.tti" still holds itself, because the header puts the very name first.

FolderNames keeps the listing it takes at its first name, so a single object across both stages would answer from the old listing unless it was told with Added. I use one object per stage. That keeps the test about who holds the spelling and leaves Added to the checks on "NUEVO.INI" just above, which already cover it.

The unassigned byte is the natural contrast. "B\x81o.tti" has a byte that no character stands for, so it reads "B?o.tti" and is not spelled. It must hold only itself, and the literal name "B?o.tti" must find no holder, although the two texts are equal. I put it in the same folder as "B\xF1o.tti", because a careless rule of the kind "not UTF-8, so compare the text" would treat the two names alike and fail exactly there.

The functions about single names belong in that same test, since they state the reason behind the holder. Spelled is true for all four forms, and SpellingKey gives them one key. WrittenBack separates them: false for the byte name, because its text turns back into UTF-8, and true for the UTF-8 one. I compare keys with each other and do not write out their "=" and "#" prefixes, so the test pins which names are equal and not how a key is built.

Whole-file reads deserve their own cases, because a read may well try the path as written before it resolves anything. The table in WholeFileReadsFindWhatTheResolverFinds already holds paths as plain literals. A suite path with \xF1 in it is already Windows-1252, so "C:\\Ostrevo\\Historico\\01\\B\xF1o.tti" fits as it stands. It and its upper-case form, with \xD1, both expect Ok and the content "tres". The new file shares no spelling with Servicio.tti or Falta.tti, so the expectations of the existing rows do not move.

The suite form is the subtle part. A byte-named folder loses no letter in its text, yet that text written back names the UTF-8 folder. The header therefore says the folder is reached again only by the form SuiteForm keeps for it. In the test about lost forms I make both folders, ask for the form of the byte-named one first, and expect Native and NativeAsWritten below it to stay there, even though a UTF-8 twin exists that a plain resolution would prefer.

Order matters in that check. A text that two native paths give keeps the first one, so asking SuiteForm for the UTF-8 twin afterwards must return the same text and leave its meaning alone. These folders go in at the end of the test, after its other checks, so they cannot disturb any of them. Their text is neither above nor below that of "u/a\\b", so the rule about nested remembered texts does not come into play between them.

Masks get a short test of their own, because they work on a listing and not on a path. With "B\xF1o.tti" alone, its own text in two letter cases, "bñ*" and "b?o.tti" must each name it. The "?" there is an ordinary wildcard, since no listed entry has "b?o.tti" as its lost spelling. With the UTF-8 twin beside it, the exact text must name the twin and nothing else. I leave out what "*.tti" names when both are present: the header's wording on that point can be read in two ways, and I will not pin a guess.

I considered building one large fixture folder with every kind of name and running every function over it. I decided against it, because several of the expectations here change in the middle of a test, when the twin appears, and a shared folder would make a failure harder to place. Small additions next to the rule they extend read better. A new fixture class would gain nothing either, as Path and the C: drive that OsPathTest sets up are enough.

Two practical points remain. A hex escape in a C++ literal takes every hex digit that follows it, so I chose names where \xF1, \xD1 and \x81 are followed by "o" or "O", which keeps the literals whole. The file system of the scratch folder must also accept names that are not UTF-8. The usual Linux ones do, but one that enforces UTF-8 names would refuse to create these files. All expectations come from the header's stated rules, so I expect them to hold with the program as it is, and running the tests has to confirm that.

@@ -59,6 +59,16 @@
   EXPECT_EQ(ospath::Native(W("C:\\AÑO")), Path(win1252::ToUtf8(W("Año"))));
   // A missing component stays as written, and so does all below it.
   EXPECT_EQ(ospath::Native("C:\\ostrevo\\Nuevo\\Sub"), Path("Ostrevo/Nuevo/Sub"));
+  // A folder named in Windows-1252 bytes is reached by its text, until a
+  // UTF-8 name of the same spelling stands beside it.
+  const std::string ansi = Path("Ostrevo/Ni\xF1o"), utf8 = Path("Ostrevo/" + win1252::ToUtf8(W("Niño")));
+  fs::create_directory(ansi);
+  EXPECT_EQ(ospath::NativeAsWritten(W("C:\\Ostrevo\\Niño")), utf8);
+  EXPECT_EQ(ospath::Native(W("C:\\Ostrevo\\Niño")), ansi);
+  EXPECT_EQ(ospath::Native(W("C:\\OSTREVO\\NIÑO\\Sub")), ansi + "/Sub");
+  fs::create_directory(utf8);
+  EXPECT_EQ(ospath::Native(W("C:\\Ostrevo\\Niño")), utf8);
+  EXPECT_EQ(ospath::Native(W("C:\\OSTREVO\\NIÑO\\Sub")), utf8 + "/Sub");
   Chdir();
   EXPECT_EQ(ospath::Native("ostrevo\\EVENTOS"), "Ostrevo/Eventos");
 }
@@ -90,6 +100,39 @@
   names.Added("Nuevo.ini");
   EXPECT_EQ(names.Native("NUEVO.INI"), Path("Nuevo.ini"));
   EXPECT_EQ(names.Native("Nuevo.ini"), Path("Nuevo.ini"));
+}
+
+// One spelling is held by one entry: by a name of Windows-1252 bytes where
+// it stands alone, by the UTF-8 name once there is one.  A byte that the
+// code page leaves unassigned spells nothing: its name holds only itself.
+TEST_F(OsPathTest, ANameOfWindows1252BytesHoldsItsSpellingUntilAUtf8NameDoes) {
+  const std::string ansi = "B\xF1o.tti", ansiUpper = "B\xD1O.TTI", unassigned = "B\x81o.tti";
+  const std::string utf8 = win1252::ToUtf8(W("Bño.tti")), utf8Upper = win1252::ToUtf8(W("BÑO.TTI"));
+  const std::vector<std::string> spellings = {ansi, ansiUpper, utf8, utf8Upper};
+  for (const std::string& name : spellings) {
+    EXPECT_TRUE(ospath::Spelled(name)) << name;
+    EXPECT_EQ(ospath::SpellingKey(name), ospath::SpellingKey(ansi)) << name;
+  }
+  EXPECT_EQ(ospath::FromNative(ansi), W("Bño.tti"));
+  EXPECT_FALSE(ospath::WrittenBack(ansi));  // its text is written back as UTF-8
+  EXPECT_TRUE(ospath::WrittenBack(utf8));
+  EXPECT_EQ(ospath::FromNative(unassigned), "B?o.tti");
+  EXPECT_FALSE(ospath::Spelled(unassigned));
+  EXPECT_NE(ospath::SpellingKey(unassigned), ospath::SpellingKey("B?o.tti"));
+
+  std::ofstream(Path(ansi)) << "";
+  std::ofstream(Path(unassigned)) << "";
+  ospath::FolderNames alone(dir_.string());
+  for (const std::string& name : spellings) EXPECT_EQ(alone.Holder(name), ansi) << name;
+  EXPECT_EQ(alone.Native(W("BÑO.TTI")), Path(ansi));
+  EXPECT_EQ(alone.Holder(unassigned), unassigned);
+  EXPECT_EQ(alone.Holder("B?o.tti"), "");
+
+  std::ofstream(Path(utf8)) << "";
+  ospath::FolderNames both(dir_.string());
+  for (const std::string& name : {ansiUpper, utf8, utf8Upper}) EXPECT_EQ(both.Holder(name), utf8) << name;
+  EXPECT_EQ(both.Holder(ansi), ansi);  // the very name comes first
+  EXPECT_EQ(both.Native(W("BÑO.TTI")), Path(utf8));
 }
 
 TEST(OsPathMask, MatchesLikeThePlatform) {
@@ -168,6 +211,7 @@
   fs::create_directories(Path("Ostrevo/Historico/01"));
   std::ofstream(Path("Ostrevo/Historico/01/Servicio.tti")) << "uno";
   std::ofstream(Path("Ostrevo/Historico/01/servicio.tti")) << "dos";  // another file, in another case
+  std::ofstream(Path("Ostrevo/Historico/01/B\xF1o.tti")) << "tres";   // a name of Windows-1252 bytes
   struct Case {
     const char* path;
     osfile::ReadStatus status;
@@ -180,6 +224,8 @@
       {"C:\\ostrevo\\HISTORICO\\01\\SERVICIO.TTI", osfile::ReadStatus::Ok, nullptr},
       {"C:\\ostrevo\\HISTORICO\\01\\Falta.tti", osfile::ReadStatus::Missing, ""},
       {"C:\\Ostrevo\\Historico\\01\\Falta.tti", osfile::ReadStatus::Missing, ""},
+      {"C:\\Ostrevo\\Historico\\01\\B\xF1o.tti", osfile::ReadStatus::Ok, "tres"},
+      {"C:\\ostrevo\\HISTORICO\\01\\B\xD1O.TTI", osfile::ReadStatus::Ok, "tres"},
       {"C:\\Ostrevo\\Historico\\01", osfile::ReadStatus::Unreadable, ""},
       {"C:\\Ostrevo\\Historico\\01\\", osfile::ReadStatus::Unreadable, ""},
       {"Q:\\Ostrevo\\x.tti", osfile::ReadStatus::Missing, ""},
@@ -409,6 +455,18 @@
   EXPECT_EQ(ospath::Native(slash + "\\sub"), Path("u/a\\b/sub"));
   // A form that lost nothing is resolved as ever.
   EXPECT_EQ(ospath::Native(ospath::SuiteForm(Path("u/a")) + "\\SUB"), Path("u/a/sub"));
+  // A name of Windows-1252 bytes loses no letter, but its text written back
+  // is the UTF-8 name: its folder is kept for the form too, also where a
+  // folder of that UTF-8 name stands beside it and is given later.
+  const std::string ansi = Path("u/Ni\xF1o"), utf8 = Path("u/" + win1252::ToUtf8(W("Niño")));
+  for (const std::string& folder : {ansi, utf8}) fs::create_directories(folder + "/sub");
+  const std::string text = ospath::SuiteForm(ansi);
+  EXPECT_EQ(text.substr(text.size() - 4), W("Niño"));
+  EXPECT_EQ(ospath::Native(text), ansi);
+  EXPECT_EQ(ospath::Native(text + "\\SUB"), ansi + "/sub");
+  EXPECT_EQ(ospath::NativeAsWritten(text + "\\sub\\f.ini"), ansi + "/sub/f.ini");
+  EXPECT_EQ(ospath::SuiteForm(utf8), text);
+  EXPECT_EQ(ospath::Native(text + "\\sub"), ansi + "/sub");
 }
 
 // A text remembered first (the program's own folder) keeps leading where it
@@ -545,6 +603,29 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ospath::JoinNative(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+}
+
+// A mask names an entry of Windows-1252 bytes by its text and by wildcards,
+// as any spelled name; where a UTF-8 name of the same spelling stands
+// beside it, that text names the UTF-8 one instead.
+TEST_F(OsPathTest, AMaskNamesAnEntryOfWindows1252BytesByItsText) {
+  const std::string ansi = "B\xF1o.tti", utf8 = win1252::ToUtf8(W("Bño.tti"));
+  fs::create_directories(Path("m"));
+  std::ofstream(Path("m/" + ansi)) << "";
+  std::ofstream(Path("m/otro.tti")) << "";
+  using Names = std::set<std::string>;
+  const auto named = [&](const std::string& mask) {
+    Names out;
+    for (const auto& e : ospath::MaskEntries(ospath::ListFolder(Path("m")), mask)) out.insert(e.native);
+    return out;
+  };
+  for (const std::string& mask : {W("Bño.tti"), W("BÑO.TTI"), W("bñ*"), std::string("b?o.tti")})
+    EXPECT_EQ(named(mask), Names{ansi}) << mask;
+  EXPECT_EQ(named("*.tti"), (Names{ansi, "otro.tti"}));
+
+  std::ofstream(Path("m/" + utf8)) << "";
+  for (const std::string& mask : {W("Bño.tti"), W("BÑO.TTI")})
+    EXPECT_EQ(named(mask), Names{utf8}) << mask;
 }
 
 // A name given without its extension is looked for as "name.*": where that
